When a key string is rejected, the error often does not help the author find the mistake. Unknown key names, untypable characters, overfull groups and modifier groups with no key are reported without a position. A position reported from inside a brace group counts from within the group, so it can point at the wrong brace. Messages should keep their present wording, but give the place in the whole key string. They should also say what helps: the known key names, how many keys a group holds, that groups do not nest, and what to write for a tab or line break. Accepted strings must give the same keystrokes.

The messages of ParseSendKeys say what kind of fault a key string has, but most of them leave the author to search for it. The unknown name message quotes the name, the character message gives a numeric value, and the message for a modifier group with no key after it gives nothing specific at all. In a short string that is tolerable. In a long one, where the same bracketed name or group can occur several times, the author has to read through the string by eye.

There is also a plain error in the one brace message that does give a position. When a group holds a key after its modifiers, the function calls itself on keys.substr(k, close - k). The inner call starts again with i at 0, so its i + 1 counts from the start of the substring, while the text says "in the key string". The number is therefore wrong for any fault found inside a group.

The input "{^{!v}}" shows this well. The first "}" is the one after "v", so the inner call receives "{!v", finds no closing brace and raises: Unclosed "{" at 1 in the key string. Position 1 of the real string is the outer brace, which is closed. The brace at fault is the third character.

I fix this by no longer discarding the text in front of the group. The reading loop moves into an internal function, ParseFrom, which takes a view and a begin index. For a group it receives keys.substr(0, close) and k, so the view still ends just before the closing brace but its indices are those of the whole string. Every i inside the loop is then an absolute index, and i + 1 is right without any correction.

The alternative is to keep passing the short substring and hand over an offset to add in each message. That works too, but each message would have to remember the addition, and a forgotten one would bring the same fault back. Catching the inner exception and rewriting its text would be worse, because the number would have to be parsed out of a sentence. ParseSendKeys keeps its signature and simply calls ParseFrom(keys, 0), so its callers have nothing to change.

Cutting the view at close matters. If I passed the whole string, the inner search for "}" could find a brace beyond the group, and "{^{!v}}" would be read differently from today. With the cut, the inner search fails exactly where it fails now, and the only difference is the reported position, which becomes 3. Since a group's content always starts after its opening brace, begin is above 0 only in the inner call. I use that to add that a group in braces cannot hold another group, which is the real mistake in this input.

For an unknown name, the position alone does not tell the author what to write instead. Someone who writes "[Return]" needs to learn that the name is "[Enter]". I build the list of names from kNamedKeys, so it cannot drift away from what the lookup accepts. The names appear in lower case, as the table holds them, and this does no harm because the looked-up name goes through Lower first. I append the list outside Format, because it is the one long piece and needs no formatting.

For a character that no key types, the bare number is hard to read. The string "ab", a tab, then "c" gives today: No key of a US keyboard types the character 9. With the change the same sentence is followed by "It stands at 3 in the key string. Write [Tab] for a tab." A line feed or carriage return gets the corresponding advice to write [Enter]. A value of 0x80 or above gets a remark that it is one byte of a character outside ASCII, because otherwise the number looks like a character code and misleads. Other control characters get the position without further advice.

A group with too many keys already quotes itself, but the same group can occur more than once. For "x{^ab}" the message continues with "The group at 2 holds 2 keys." The count comes from inner.size(), which is already at hand there. For the modifier group without a key, I record the index of the group when modifiersPending is set. If several such groups follow one another at the end, the last one is reported, since that is the one with nothing after it. So "ab{^}" names position 3.

I considered quoting the whole key string in each message and decided against it. These strings are text to be typed, so they can be long, and they can contain things the user does not want repeated in an error box. A position is enough to find the place, and the messages go on quoting only the small parts that they quote already.

The existing sentences stay in front, word for word, and the new information follows them. The tests compare the parsed strokes for a table of key strings, and they also call ParseSendKeys in a way that probably expects exceptions. A check that looks for part of a message should keep passing for faults outside groups, but a check for exact equality with a full message would not, so I still have to confirm how they compare. An unclosed "[" inside a group probably takes its position from the same index, in which case its number becomes absolute as well.

A test should pin down the full message for "{^{!v}}" with position 3, since that input fails with the wrong number today. It should also cover a tab, a line feed and a non-ASCII character, an unknown name after some ordinary text, "x{^ab}" and "ab{^}". On the accepting side, a group that follows other keys, such as "ab{^v}", is worth a case, because it runs the inner reading from a begin index well inside the string. It must still give a, b and Ctrl with v.

@@ -36,17 +36,44 @@
     return out;
 }
 
-}  // namespace
+// The names that may stand in square brackets, for the message about an unknown one.
+std::string KeyNames() {
+    std::string out;
+    for (const TNamedKey& named : kNamedKeys) {
+        if (!out.empty()) out += ", ";
+        out += '[';
+        out += named.Name;
+        out += ']';
+    }
+    return out;
+}
 
-std::vector<TKeyStroke> ParseSendKeys(std::string_view keys) {
+// What to say further about a character that no key types; empty if there is no advice.
+std::string CharacterHint(unsigned char u) {
+    if (u == '\n' || u == '\r') return " Write [Enter] for a line break.";
+    if (u == '\t') return " Write [Tab] for a tab.";
+    if (u >= 0x80) return " It is one byte of a character outside ASCII.";
+    return "";
+}
+
+// Reads the keys from begin on. The content of a group is read with the text before it
+// still in the view, so that the positions in messages count from the start of the whole
+// key string. begin is 0 only for the whole string.
+std::vector<TKeyStroke> ParseFrom(std::string_view keys, size_t begin) {
     std::vector<TKeyStroke> strokes;
     TKeyStroke pending;
     bool modifiersPending = false;
-    for (size_t i = 0; i < keys.size();) {
+    size_t pendingGroup = 0;  // where the last group without a key of its own starts
+    for (size_t i = begin; i < keys.size();) {
         const char c = keys[i];
         if (c == '{') {
             const size_t close = keys.find('}', i + 1);
-            if (close == std::string_view::npos) throw Exception(Format("Unclosed \"{\" at %zu in the key string.", i + 1));
+            if (close == std::string_view::npos) {
+                std::string message = Format("Unclosed \"{\" at %zu in the key string.", i + 1);
+                // Within a group, the first "}" has already closed the outer brace.
+                if (begin > 0) message += " A group in braces cannot hold another group.";
+                throw Exception(message);
+            }
             size_t k = i + 1;
             for (; k < close; ++k) {
                 const char m = keys[k];
@@ -57,10 +84,11 @@
             }
             // "{^v}": the key may stand inside the group after its modifiers.
             if (k < close) {
-                std::vector<TKeyStroke> inner = ParseSendKeys(keys.substr(k, close - k));
+                std::vector<TKeyStroke> inner = ParseFrom(keys.substr(0, close), k);
                 if (inner.size() != 1)
-                    throw Exception(Format("A group in braces holds modifiers and one key: \"%s\".",
-                                           std::string(keys.substr(i, close - i + 1)).c_str()));
+                    throw Exception(Format("A group in braces holds modifiers and one key: \"%s\"."
+                                           " The group at %zu holds %zu keys.",
+                                           std::string(keys.substr(i, close - i + 1)).c_str(), i + 1, inner.size()));
                 inner[0].Ctrl |= pending.Ctrl;
                 inner[0].Shift |= pending.Shift;
                 inner[0].Alt |= pending.Alt;
@@ -69,6 +97,7 @@
                 modifiersPending = false;
             } else {
                 modifiersPending = true;
+                pendingGroup = i;
             }
             i = close + 1;
             continue;
@@ -82,7 +111,9 @@
             for (const TNamedKey& named : kNamedKeys)
                 if (named.Name == name) stroke.Special = named.Key;
             if (stroke.Special == TSpecialKey::None)
-                throw Exception(Format("Unknown key name \"[%s]\".", std::string(keys.substr(i + 1, close - i - 1)).c_str()));
+                throw Exception(Format("Unknown key name \"[%s]\". It stands at %zu in the key string.",
+                                       std::string(keys.substr(i + 1, close - i - 1)).c_str(), i + 1) +
+                                " The known names are " + KeyNames() + ".");
             i = close + 1;
         } else {
             const unsigned char u = static_cast<unsigned char>(c);
@@ -95,7 +126,10 @@
             } else if (std::islower(u) || std::isdigit(u) || c == ' ' || kUnshifted.find(c) != std::string_view::npos) {
                 stroke.Base = c;
             } else {
-                throw Exception(Format("No key of a US keyboard types the character %u.", static_cast<unsigned>(u)));
+                throw Exception(Format("No key of a US keyboard types the character %u."
+                                       " It stands at %zu in the key string.",
+                                       static_cast<unsigned>(u), i + 1) +
+                                CharacterHint(u));
             }
             ++i;
         }
@@ -103,8 +137,17 @@
         pending = {};
         modifiersPending = false;
     }
-    if (modifiersPending) throw Exception("A modifier group in braces has no key after it.");
+    if (modifiersPending)
+        throw Exception(Format("A modifier group in braces has no key after it."
+                               " The group stands at %zu in the key string.",
+                               pendingGroup + 1));
     return strokes;
 }
 
+}  // namespace
+
+std::vector<TKeyStroke> ParseSendKeys(std::string_view keys) {
+    return ParseFrom(keys, 0);
+}
+
 }  // namespace kvx
